The version code decides twice where one number of a release version ends and the next begins: once to check the text, and again to take the numbers out. The two places have to agree, and taking a number out is only safe on text that has already been checked. Make reading and checking a number the same step, for parsing as well as for comparing versions, so that the format rule has one home. Results must stay as they are. In particular, a malformed version on either side is still never newer, even when an earlier number already differs.

At present release_digits walks the whole text, finds each dot, checks that every group is non-empty ASCII digits, and returns the text without its leading "v". Then take_number walks the same text again, finds the same dots and strips leading zeros. Its comment says that it works on valid release digits, so its correctness depends on a check made elsewhere. The rule for splitting at dots therefore exists twice, and a change to one copy can silently disagree with the other.

There is a second, quieter coupling. Both loops treat an empty std::string_view as the end of the numbers. That works only because release_digits has already rejected a trailing dot. For "1." the text left after the first number is empty, which is exactly what a fully consumed "1" leaves behind. If take_number is to do the checking itself, those two states have to be distinguishable. I therefore hold the remaining text in a std::optional<std::string_view>: no value means that the last number has been taken, while an empty view means that a dot promised a number that is missing.

With that state, take_number can return an optional number. It returns "0" when nothing remains, which is the existing rule that missing trailing numbers count as zero, and std::nullopt when the next group is empty or contains anything but digits. The remaining part of release_digits is the removal of one "v", which becomes a small helper of its own. I considered a reader class with a separate "done" flag, but the optional already carries that fact and needs less code. Having is_newer_version call parse_version twice would also remove the duplication, but it would build two vectors of strings per comparison, which the present loop deliberately avoids.

The delicate part is is_newer_version. Today it can return at the first differing number, because both texts have been validated before the loop starts. Once checking happens during the walk, that early return would be wrong. Take "2.0" as latest and "1.x" as current. Under the present lines release_digits rejects "1.x", so the answer is false. A loop that stopped at 2 against 1 would answer true. The new loop stores the first non-zero order and keeps reading until both texts are used up. In the second round it gets "0" and no value, and returns false as before.

For valid input the results also match. With "v1.04", parse_version gives "1" and "4" today, and it gives the same two numbers when they are taken and checked in one step. Comparing "1.0" with "1" yields equal first numbers, then "0" against the "0" of a used-up text, so order stays zero and the answer is false. An empty text, or a lone "v", has a value that is an empty view, so the first call finds an empty group and parse_version returns std::nullopt, as it does now.

One cost moves. parse_version may now put a few numbers into its vector before it meets a bad group, where it previously rejected the text before building anything. For "1.0.6-beta" that means two short strings are built and dropped. I accept that, because the caller still receives only std::nullopt. In exchange, valid text is no longer split twice. The comparison still builds no sequence and does not need to allocate.

Tests should pin down the cases where the order is decided before the fault appears: "2.0" against "1.x", "2." against "1.0", and "2..1" against "1.0.1" must all be false. For parse_version, "1." and "1..2" must give no value, while "1" gives a single number. The fuzzer already checks that a leading "v" does not count, that ".0" adds a zero, and that newer is transitive; those properties should hold without any change. The update check relies only on the boolean, so it needs no adjustment.

@@ -7,26 +7,22 @@
 namespace pellmoor::updates {
 namespace {
 
-// The text after one optional leading "v", when it is groups of ASCII digits
-// separated by single dots; no value otherwise.
-std::optional<std::string_view> release_digits(std::string_view version) noexcept {
+// The text after one optional leading "v".
+std::string_view skip_leading_v(std::string_view version) noexcept {
   if (version.starts_with('v')) version.remove_prefix(1);
-  std::string_view rest = version;
-  while (true) {
-    const std::size_t dot = rest.find('.');
-    const std::string_view group = rest.substr(0, dot);
-    if (group.empty() || !std::all_of(group.begin(), group.end(), platform::is_ascii_digit))
-      return std::nullopt;
-    if (dot == std::string_view::npos) return version;
-    rest.remove_prefix(dot + 1);
-  }
+  return version;
 }
 
-// Takes the first number off valid release digits, without leading zeros.
-std::string_view take_number(std::string_view& digits) noexcept {
-  const std::size_t dot = digits.find('.');
-  const std::string_view group = digits.substr(0, dot);
-  digits.remove_prefix(dot == std::string_view::npos ? digits.size() : dot + 1);
+// Takes the first number off `rest`, without leading zeros, and the dot after it.
+// Taking the last number resets `rest`, which reads as zeros from then on. No value
+// when the text up to the next dot or the end is not one or more ASCII digits.
+std::optional<std::string_view> take_number(std::optional<std::string_view>& rest) noexcept {
+  if (!rest) return "0";
+  const std::size_t dot = rest->find('.');
+  const std::string_view group = rest->substr(0, dot);
+  if (group.empty() || !std::all_of(group.begin(), group.end(), platform::is_ascii_digit))
+    return std::nullopt;
+  rest = dot == std::string_view::npos ? std::nullopt : std::optional(rest->substr(dot + 1));
   const std::size_t first_significant = group.find_first_not_of('0');
   return first_significant == std::string_view::npos ? "0" : group.substr(first_significant);
 }
@@ -40,24 +36,29 @@
 }  // namespace
 
 std::optional<VersionNumber> parse_version(std::string_view version) {
-  std::optional<std::string_view> digits = release_digits(version);
-  if (!digits) return std::nullopt;
+  std::optional<std::string_view> rest = skip_leading_v(version);
   VersionNumber numbers;
-  while (!digits->empty()) numbers.emplace_back(take_number(*digits));
+  while (rest) {
+    const std::optional<std::string_view> number = take_number(rest);
+    if (!number) return std::nullopt;
+    numbers.emplace_back(*number);
+  }
   return numbers;
 }
 
 bool is_newer_version(std::string_view latest_version, std::string_view current_version) {
-  std::optional<std::string_view> latest = release_digits(latest_version);
-  std::optional<std::string_view> current = release_digits(current_version);
-  if (!latest || !current) return false;
-  // Number by number, without building either sequence; a used-up one reads as zeros.
-  while (!latest->empty() || !current->empty()) {
-    const std::string_view a = latest->empty() ? "0" : take_number(*latest);
-    const std::string_view b = current->empty() ? "0" : take_number(*current);
-    if (const int order = compare_numbers(a, b); order != 0) return order > 0;
+  std::optional<std::string_view> latest = skip_leading_v(latest_version);
+  std::optional<std::string_view> current = skip_leading_v(current_version);
+  // Number by number, without building either sequence. The first difference decides,
+  // but both are read to the end, as either may still prove not to be a release version.
+  int order = 0;
+  while (latest || current) {
+    const std::optional<std::string_view> a = take_number(latest);
+    const std::optional<std::string_view> b = take_number(current);
+    if (!a || !b) return false;
+    if (order == 0) order = compare_numbers(*a, *b);
   }
-  return false;
+  return order > 0;
 }
 
 }  // namespace pellmoor::updates
